The rule for shutting down a connection's device is written out twice in the matrix simulator: once for dropping every connection and once for the Close failure. Only the first copy explains why a socket is freed but the serial port is merely closed, so the two can drift apart. State the rule and its reason once and have both paths follow it, with no change in behaviour.

Both `closeAll()` and the `SimFailure::Close` case in `onReadyRead()` do the same three things for a connection. They fetch its `io` pointer, call `detach(id)`, and then pick a way to end the device by its type. A `QTcpSocket` gets `abort()` and `deleteLater()`, and any other non-null device gets `close()`. That type check is the same six lines in both places, apart from indentation. The distinction matters because the serial object has to survive so that `openSerial()` can use it again, yet only the comment in `closeAll()` says so. Someone adjusting the Close case alone could easily free the serial port and leave the server with a dangling pointer.

I want the type check in one function, `closeDevice()`, that takes the `QIODevice` pointer, with the reason for the distinction in the comment above it. A private member that takes the id and also does the lookup and the detach would remove slightly more repetition, but it would need a new declaration in the class. The part worth sharing needs no member state at all, so a `static` function local to this source file is enough. Having the Close case call `closeAll()` is no option, because that would drop the other clients too, while the plan is meant to close just the link the command arrived on.

The order of the steps has to stay as it is. The pointer must be read before `detach()`, since that call erases the entry, and the device should be closed after it, so that the signals raised by `abort()` no longer reach the server for an id that is gone. I therefore leave the lookup and the `detach(id)` call in both callers and replace just the type check. The `closeAll()` comment keeps its part about copying the keys and reading the device early, while the part about sockets and the serial object moves to the new function.

For a TCP client under a Close plan, the present lines detach the id, abort the socket and schedule its deletion, then return. With `closeDevice(io)` the cast succeeds and the same two calls run before the same `return`. For the serial port in `closeAll()`, the cast to `QTcpSocket` gives null and `io` is non-null, so `close()` is called and the object is kept, both now and afterwards. If `io` is null, the cast gives null and the `else if (io)` test fails, so nothing happens in either version.

Since behaviour does not change, the existing tests should pass as they are; the link tests already call `closeAll()` on a running simulator. A test for this area should pin down that a Close plan disconnects the client that sent the command and leaves a second client connected, and that `closeAll()` brings `connectionCount()` to 0. The serial side needs a real or virtual port, so it is probably best checked by hand, by opening the port again after a close.

@@ -140,21 +140,27 @@
         m_server->close();
 }
 
+// Ends the device of a connection that detach() has already removed. Sockets are aborted and freed,
+// while the serial object is only closed so openSerial() can reuse it.
+static void closeDevice(QIODevice *io)
+{
+    if (auto *socket = qobject_cast<QTcpSocket *>(io)) {
+        socket->abort();
+        socket->deleteLater();
+    } else if (io) {
+        io->close();
+    }
+}
+
 void MatrixSimServer::closeAll()
 {
     // The keys are copied and the device is read before detach(), because detach() erases the
-    // entry; sockets are aborted and freed, while the serial object is only closed so openSerial()
-    // can reuse it.
+    // entry.
     const QList<int> ids = m_connections.keys();
     for (int id : ids) {
         QIODevice *io = m_connections.value(id).io;
         detach(id);
-        if (auto *socket = qobject_cast<QTcpSocket *>(io)) {
-            socket->abort();
-            socket->deleteLater();
-        } else if (io) {
-            io->close();
-        }
+        closeDevice(io);
     }
 }
 
@@ -219,12 +225,7 @@
         case SimFailure::Close: {
             QIODevice *io = m_connections.value(id).io;
             detach(id);
-            if (auto *socket = qobject_cast<QTcpSocket *>(io)) {
-                socket->abort();
-                socket->deleteLater();
-            } else if (io) {
-                io->close();
-            }
+            closeDevice(io);
             return;
         }
         case SimFailure::Refuse:
